The input tests say too little about the less usual ways a touch can end. A canceled touch is checked when a script is parsed, but not as game code reads it over frames. A lift at a given position, and the optional finger number after a scripted cancel or after a scripted lift with a position, also go unchecked. Please cover these, including a cancel due in the same frame as its touch-down and a cancel whose finger is not a number. A mistake here would leave a finger stuck or end the wrong one. Existing checks must stay.

Input offers three ways to end a touch: TouchUp, TouchUpAt and TouchCancel, and the script format has `up [X Y] [F]` and `cancel [F]` for them. The script in ScriptActionsMapToEvents contains `up 7`, `up 5 6` and a bare `cancel`, so it covers the shortest forms at the parsing stage. It does not show what game code reads from GetTouch after a cancel, and it never combines a position with a finger or gives `cancel` a finger. Those are the gaps I want to close.

The cancel matters most, because TouchPhase has a separate Canceled value. Game code tells an interrupted gesture from a finished one by that value alone. If a cancel were reported as Ended, a button would fire although the gesture was withdrawn. If the touch were not removed afterwards, the finger would stay down for good. Both mistakes would get past a test that looks only at the parsed event kind.

For the direct case I put two fingers down and cancel finger 0. The next frame should report Canceled and Stationary for fingers 0 and 1, in that order, and finger 0 should keep its position (10, 20), since TouchCancel takes no coordinates. One frame later only finger 1 remains and is still Stationary. Using two fingers makes the test stricter than a single touch would, because a cancel that cleared every touch, or picked the wrong one, would fail at once.

Two consequences of the cancel belong in the same test. By default the first finger also drives mouse button 0, so that button must no longer be held once finger 0 is gone, even though finger 1 is still down. Finger id 0 must also be free again: a new TouchDown for it brings the count back to 2, and the LogCapture must stay empty. I do not check at which index the returning finger appears, because the interface makes no promise about that order.

Comparing phases alone cannot show which finger left. In the frame after the cancel, a list holding one Stationary touch looks the same whether finger 0 or finger 1 survived. I therefore want a small fixture helper next to Phases that lists the finger ids in index order. Separate GetTouch calls would also work, but comparing the whole list catches a missing or extra touch in the same statement, which is the reason the comment on Phases already gives.

TouchUpAt needs only a short test. The finger goes down at (100, 200) and lifts at (140, 170) in a later frame. The Ended touch must then report (140, 170), and it must be gone after one more frame. If the position of the up event were ignored, the test would read (100, 200) and fail. I leave deltaPosition out, because the interface does not say whether a lift with a position counts as movement, and a test should not settle that by accident.

The scripted cancel gets a run over frames as well. Both lines name the next frame: `down 10 20 2` and then `cancel 2`. The rule in Input is that a finger changes state at most once per frame, so the cancel has to wait. I expect Began for finger 2 in the first frame, Canceled in the second, and no touch and no pending events after the third. If the cancel took effect together with the down, code that polls once per frame would miss the touch entirely. The frame number is computed from Time::frameCount(), because frame numbers in scripts are absolute.

In ScriptActionsMapToEvents I append `up 5 6 2` and `cancel 4` at the end of the script. The list grows from nine events to eleven, while the existing entries keep their indexes and line numbers, so the check that ev[8] comes from line 9 still holds. The first new line must give finger 2 at position (5, 6), and the second a TouchCancel for finger 4. A parser that dropped the trailing finger would give 0 in both cases, and today's nine lines would not reveal it. I also check that the bare `cancel` falls back to finger 0, since that is the documented default.

The error table gets one entry, `frame=1 cancel x`. A finger that is not a number has to be refused instead of read as finger 0. The test there already requires a FormatException whose message starts with the source name. I ask only that the message contain `:1:`, the line position, because I have no firm basis for the exact wording that `cancel` uses.

Nothing in Input itself has to change, because these are documented behaviours that the tests simply do not pin down yet. A cancel for a finger that is not down probably logs a warning just as a stray up does, but I leave it out, because I would have to check that first. The new tests stand on their own, so the existing two-finger and stray-event tests keep their exact steps and counts.

@@ -38,6 +38,13 @@
   void TearDown() override {
     Input::ResetForTests();
     EngineTest::TearDown();
+  }
+
+  // Lists the finger ids in index order, to show which fingers are left when one has gone.
+  static std::vector<int> Fingers() {
+    std::vector<int> out;
+    for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i).fingerId);
+    return out;
   }
 
   // Lists the phases in index order, so one comparison also catches a missing or an extra touch.
@@ -142,6 +149,40 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(cap.entries().size(), 0u);  // ignored fingers are not errors
+}
+
+TEST_F(InputTest, AnUpWithAPositionEndsTheTouchThere) {
+  Input::Inject(InputEvent::TouchDown(100, 200));
+  Frame();
+  Input::Inject(InputEvent::TouchUpAt(140, 170));
+  Frame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(140, 170));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A cancel has a phase of its own, so that game code can tell a withdrawn gesture from a finished
+// one. Like an ended touch, a canceled one is reported for one frame.
+TEST_F(InputTest, ACanceledTouchIsReportedOnceAndLeavesTheOtherFingerDown) {
+  LogCapture cap;
+  Input::Inject(InputEvent::TouchDown(10, 20, 0));
+  Input::Inject(InputEvent::TouchDown(30, 40, 1));
+  Frame();
+  Input::Inject(InputEvent::TouchCancel(0));
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+  EXPECT_EQ(Fingers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+  Frame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(Fingers(), std::vector<int>{1});
+  EXPECT_FALSE(Input::GetMouseButton(0));  // finger 0 held it
+  // The canceled finger is free again, so a new down for it is not a second one.
+  Input::Inject(InputEvent::TouchDown(50, 60, 0));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(cap.entries().size(), 0u);
 }
 
 // Stray events leave the state as it was and log one warning each. A second down for a finger that
@@ -312,6 +353,20 @@
   Frame(0.1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_EQ(Input::pendingCount(), 0u);
+}
+
+// Both lines name the same frame, but the cancel would undo the down and so waits for the next.
+TEST_F(InputTest, AScriptedCancelFollowsItsDownOneFrameLater) {
+  const std::string when = "frame=" + std::to_string(Time::frameCount() + 1);
+  Input::Schedule(Input::ParseScript(when + " down 10 20 2\n" + when + " cancel 2\n"));
+  Frame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+  EXPECT_EQ(Fingers(), std::vector<int>{2});
+  Frame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::pendingCount(), 0u);
 }
 
@@ -332,6 +387,7 @@
       {"frame=1 down 1 nan", "bad number"},
       {"frame=1 down 1 2 -1", "finger"},
       {"frame=1 up 1 2 3 4", "up takes"},
+      {"frame=1 cancel x", ":1:"},
       {"frame=1 key", "needs a key"},
       {"frame=1 key Hyper", "unknown key"},
       {"frame=1 mousedown 8 0 0", "mouse button"},
@@ -356,8 +412,9 @@
 TEST_F(InputTest, ScriptActionsMapToEvents) {
   auto ev = Input::ParseScript(
       "frame=3 up 7\nframe=3 up 5 6\nframe=3 cancel\nframe=3 mousedown 2 1 2\nframe=3 mouseup 2\n"
-      "frame=3 mousemove 4 5\nframe=3 scroll -1.5\nframe=3 keydown a\nframe=3 keyup A\n");
-  ASSERT_EQ(ev.size(), 9u);
+      "frame=3 mousemove 4 5\nframe=3 scroll -1.5\nframe=3 keydown a\nframe=3 keyup A\n"
+      "frame=3 up 5 6 2\nframe=3 cancel 4\n");
+  ASSERT_EQ(ev.size(), 11u);
   using K = InputEvent::Kind;
   // `up` tells its forms apart by the count of numbers: one is a finger, so "up 7" sets id 7 and
   // no position, and two are a position, so "up 5 6" gives (5, 6).
@@ -375,6 +432,14 @@
   EXPECT_EQ(ev[6].event.amount, -1.5f);
   EXPECT_EQ(ev[7].event.key, KeyCode::A);
   EXPECT_EQ(ev[8].event.kind, K::KeyUp);
+  // With three numbers `up` takes a position and then a finger.
+  EXPECT_EQ(ev[9].event.kind, K::TouchUp);
+  EXPECT_EQ(ev[9].event.id, 2);
+  EXPECT_EQ(ev[9].event.position, Vector2(5, 6));
+  // A bare `cancel` means finger 0.
+  EXPECT_EQ(ev[2].event.id, 0);
+  EXPECT_EQ(ev[10].event.kind, K::TouchCancel);
+  EXPECT_EQ(ev[10].event.id, 4);
   for (const auto& e : ev) {
     EXPECT_EQ(e.when, ScheduledInput::When::Frame);
     EXPECT_EQ(e.frame, 3);
